Comparing two text Variants gives wrong answers when one holds Windows-1252 bytes and the other holds UTF-8. Only the raw bytes are compared, so "ç" from a Windows-1252 column differs from "ç" from a UTF-8 column, while "Ã§" in Windows-1252 counts as equal to "ç" in UTF-8. Equality between the two encodings should follow the characters, whichever operand comes first. Texts in the same encoding, plain ASCII texts and binary values must compare as they do today. Code that compares identical non-ASCII bytes across the two encodings will now see them as different.

The String case in operator== falls through to the Bytes case, and both return FStr == o.FStr. The comment between them says so openly: only the bytes are compared, so Str and Utf8 of the same bytes are equal. That is right for binary data, where the bytes are the value. It is wrong for texts, because a Variant of kind String can hold its bytes in either of two encodings, and the FUtf8 flag says which one. The comparison never looks at that flag.

The error goes in both directions. Take Variant::Str("\xE7") and Variant::Utf8("\xC3\xA7"), which are both the single letter "ç". The present line compares one byte with two and returns false. Now take Variant::Str("\xC3\xA7") and Variant::Utf8("\xC3\xA7"). The first is the two characters "Ã§" and the second is "ç", yet the bytes match and the result is true. The second direction is the worse one, because code that uses equality to decide whether a value has changed would miss a real difference.

Both encodings do occur in the program. TField::SetAsString wraps its argument in Variant::Str, while the header describes a text from a column of another character set as UTF-8. A mixed comparison is therefore something a caller can plausibly reach, although I still have to check which callers compare values of different origin.

The smallest conceivable fix is to add FUtf8 == o.FUtf8 to the condition, in the way that the Integer case includes FScale. I reject it because it repairs only the false match. It would also make Str("abc") and Utf8("abc") different, although they are equal today and are the same text in both encodings. A caller with a plain ASCII literal on one side would start to fail for no good reason.

So the String case gets its own branch. When the two flags agree, it returns FStr == o.FStr, which is the present result and needs no decoding. When they differ, it hands the Windows-1252 bytes and the UTF-8 bytes to SameText, always in that order, so the result does not depend on which operand stands on the left. The Bytes case keeps its plain byte comparison and now stands alone. The flag has no influence there, which matters because SetStr can set it for a binary value too.

SameText converts in the direction that cannot fail. Each Windows-1252 byte has exactly one UTF-8 form here, while a UTF-8 text may contain characters that the code page lacks, or may not be valid UTF-8 at all. Going from the code page to UTF-8 means I need no decoder and no policy for malformed input: such a text simply never matches. It also keeps equality transitive, since every Windows-1252 text corresponds to one UTF-8 byte sequence. The function encodes one character at a time into a three-byte buffer and compares it in place, so a mixed comparison builds no temporary string and stops at the first difference.

The mapping needs a small table. Bytes below 0x80 and bytes from 0xA0 upward have a code point equal to their own value, and only the range 0x80 to 0x9F departs from that. For example, 0x80 is the euro sign, U+20AC, which becomes the three bytes E2 82 AC. Five bytes in that range are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, which is a common convention and keeps the mapping one-to-one. If another part of the program converts these five bytes differently, the two should be aligned, and that still has to be checked.

With the new lines, Str("\xE7") against Utf8("\xC3\xA7") encodes 0xE7 as C3 A7, matches both bytes, ends at position 2, which is the size of the UTF-8 text, and returns true. For Str("\xC3\xA7") against the same Utf8 value, the first byte 0xC3 becomes C3 83, which does not match C3 A7, so the result is false. Both answers are the reverse of the present ones, and both are correct.

The length cases need care. The position only advances after a complete match, so it never passes the end of the UTF-8 text and std::string::compare does not throw. If the UTF-8 text ends early, compare sees a shorter substring and reports a difference. If it has characters left over, the final check against utf8.size() returns false. Two empty texts are equal, and an embedded zero byte is compared like any other because the length is passed explicitly. I do not attempt Unicode normalisation: a "c" followed by a combining cedilla stays different from the single character "ç".

A test should pin down both example pairs with the operands in each order, and an ASCII text that is equal across the encodings. It should also cover the euro sign as a three-byte case, and a UTF-8 text that is one character longer than its counterpart. Two Bytes values with identical non-ASCII content should stay equal. Any existing code that compares Str and Utf8 built from the same non-ASCII bytes and expects a match would see a different result, so such comparisons deserve a look, but that match is exactly the defect.

@@ -1,9 +1,25 @@
 // The value type: its constructors, the engine's calendar, its text form and equality.
 #include "dbx/Variant.h"
+
+#include <cstddef>
 
 #include "dbx/ValueText.h"
 
 namespace dbx {
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. Every other byte has the code point of
+// its own value. The five bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for the control characters of the same number.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+}  // namespace
 
 // Each factory starts from a default, null Variant and sets one kind, so the fields of other kinds
 // keep their defaults.
@@ -70,6 +86,42 @@
     return "";
 }
 
+namespace {
+
+// Writes the character of a Windows-1252 byte to `out` in UTF-8 and returns its length in bytes.
+// The code page has no character above U+FFFF, so three bytes are enough.
+size_t Cp1252ToUtf8(unsigned char byte, char (&out)[3]) {
+    const uint32_t code = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
+// Whether a Windows-1252 text and a UTF-8 text hold the same characters. Bytes that are not valid
+// UTF-8 match no character, so such a text is equal to no Windows-1252 text.
+bool SameText(const std::string& cp1252, const std::string& utf8) {
+    size_t pos = 0;
+    for (const char c : cp1252) {
+        char encoded[3];
+        const size_t n = Cp1252ToUtf8(static_cast<unsigned char>(c), encoded);
+        if (utf8.compare(pos, n, encoded, n) != 0) return false;
+        pos += n;
+    }
+    return pos == utf8.size();
+}
+
+}  // namespace
+
 bool Variant::operator==(const Variant& o) const {
     if (FKind != o.FKind) return false;
     switch (FKind) {
@@ -78,8 +130,11 @@
         // the same number.
         case VarKind::Integer: return FInt == o.FInt && FScale == o.FScale;
         case VarKind::Double: return FDbl == o.FDbl;
+        // Texts are equal when they hold the same characters, so comparing the bytes is enough only
+        // when both are in the same encoding.
         case VarKind::String:
-        // Only the bytes are compared, so Str and Utf8 of the same bytes are equal.
+            if (FUtf8 == o.FUtf8) return FStr == o.FStr;
+            return FUtf8 ? SameText(o.FStr, FStr) : SameText(FStr, o.FStr);
         case VarKind::Bytes: return FStr == o.FStr;
         case VarKind::Date:
         case VarKind::Time:
